When a stored bank operation is saved under a different kind, rows of its old kind can stay in the books. A deposit or withdrawal turned into a transfer keeps its petty-cash mirror, and a transfer turned into a deposit or withdrawal leaves its other bank row behind. A deposit turned into a transfer also books the first bank as receiving. After such a save, the books should hold just what the new kind calls for, with the first bank paying in a new transfer. If the leftover transfer row is approved, the save must be refused. Otherwise balances are wrong.

The save writes whatever `op.kind` says now and does not ask which kind the stored row had. That is enough while the kind stays the same. It is also enough between a deposit and a withdrawal, because both rewrite the petty-cash mirror under the same number. It goes wrong when the change crosses between those two kinds and a transfer, because the two shapes own different rows: one bank row plus a mirror in `cash` on one side, two `cash_op` rows and no mirror on the other.

Take a stored deposit of 500 into bank A at rate 1, with its mirror of -500 in `cash`. The clerk turns it into a transfer with A first and B second. The transfer branch writes the two sides and leaves `cash` alone, so petty cash still shows 500 going out for a deposit that no longer exists.

The same example shows a second fault. `paying` comes from `direction(op.first, -1)`, which prefers the sign of the stored movement. The deposit was stored as +500, so `paying` becomes 1, A is written as +500 and B as -500. A fresh transfer of the same input writes A as -500 and B as +500, as the comment in that branch describes. The stored sign is meant to preserve the direction of a transfer, but here it belongs to a deposit and says nothing about which bank pays.

The opposite change is just as bad. A transfer of 100 is stored as -100 on A and +100 on B. Saved as a deposit with A shown, A becomes +100 and a mirror is written, yet B's row still stands as a transfer row of +100 under the same number. Half a transfer remains in the bank book.

The former kind has to come from the database. `BankOperation` carries only the kind about to be written, and I can't add a field because the struct is declared in the header. A small `storedKind` helper reads `cop_type` by `qrowid` through `readHeldRows`, so the row is held until the transaction ends. It has to run before either side is written, since the update overwrites `cop_type`. I place the read after the bank accounts are held, so every removal follows the checks that can refuse the save. A new operation has no former kind, so it starts with `op.kind` and skips the read.

I considered refusing any change of kind that crosses this boundary. That would reject saves that go through today, and it would need a new message for something the clerk can sensibly want to do. Clearing up fits better, because the save already rewrites the whole operation in one transaction. I also considered removing the second row only when `op.second.row` is set. However, the window may well not fill `second` once the kind is a deposit, so I find the leftover row by company, number and former kind instead.

The two directions need different care with approvals. The mirror is approved from the start, so testing its approval would block every such change, and `dropFormerRows` simply deletes it. The other transfer row is a real bank row that can carry an approval of its own, since approval stamps just the current row of a transfer. Before deleting it, I run `checkStillOpen` with `Change::Save`, so an approved row gives the usual save refusal. As the refusal comes back from inside the write, the transaction isn't committed and nothing of the save remains.

The approval query deliberately includes the shown row as well as the other one. `checkStillOpen` treats an empty result as a deleted record. If a transfer somehow has a single row, excluding the shown row would refuse the save as if another clerk had deleted it. With the shown row included, such a record can still be turned into a deposit. The delete that follows does exclude `op.first.row`, because that row is about to be updated. The mirror is removed only when the former kind is a deposit or a withdrawal, so rows in `cash` that belong to some other kind are not touched on this path.

For the direction, `paying` uses the stored sign only when the former kind is already a transfer, and is -1 otherwise. In the deposit example A now gets -500, B gets +500 and the mirror is gone. Saving a stored transfer as a transfer still keeps the side that pays, including when the shown row is the receiving one. A withdrawal turned into a transfer already had the right signs, since its stored movement is negative, but it loses its stale mirror too.

Tests should save a deposit, turn it into a transfer, and check both movements and the absence of a `cash` row under the number. They should also turn a transfer into a deposit and a withdrawal and expect a single `cash_op` row under its number. A further case approves the other transfer row, expects the refusal "已審核不可以存檔!", and finds both rows as they were. A plain re-save of a transfer with the receiving row first should keep its signs.

@@ -5,7 +5,8 @@
  * writes through numberedWrite, which either claims a number through saveNumbered or opens a plain
  * transaction. Inside the write, stored rows are held and compared with what the window showed,
  * and bank accounts are held against deletion, before any row is inserted or updated. Deposits and
- * withdrawals also rewrite their approved petty-cash mirror under the same number.
+ * withdrawals also rewrite their approved petty-cash mirror under the same number. A stored
+ * operation turned from one of them into a transfer, or back, loses the rows of its former kind.
  */
 #include "receivables/cashbook.h"
 
@@ -72,6 +73,18 @@
 Result checkBankRowOpen(qdb::Connection &connection, qint64 row, Change change)
 {
     return checkStillOpen(connection, QStringLiteral("select cop_lock from cash_op where qrowid = ?"), {row}, change);
+}
+
+// The kind a bank row is stored under, which the save may be about to change.
+Expected<QString> storedKind(qdb::Connection &connection, qint64 row)
+{
+    const auto kinds = readHeldRows(connection, QStringLiteral("select cop_type from cash_op where qrowid = ?"), {row},
+                                    QStringLiteral("資料讀取失敗"));
+    if (!kinds)
+        return kinds.result();
+    if (kinds->empty())
+        return goneMeanwhile();
+    return kinds->front().at(0).toString();
 }
 
 Result checkPettyRowOpen(qdb::Connection &connection, const QString &comp, const QString &number, Change change)
@@ -165,6 +178,31 @@
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {op.comp, op.date, op.number, op.kind, local, movement, op.first.bankName,
              QString(op.kind + QStringLiteral(" 單據號碼:") + op.number), op.user, userName, today, userName, today});
+    return ok ? Result() : failed(connection);
+}
+
+// Removes the rows only the former kind has, when a save turns a deposit or
+// withdrawal into a transfer or a transfer into one of them.
+Result dropFormerRows(qdb::Connection &connection, const BankOperation &op, const QString &formerKind)
+{
+    // The mirror is approved from the start, so its approval does not refuse the change.
+    if (op.kind == kTransfer && (formerKind == kDeposit || formerKind == kWithdrawal))
+        return connection.exec(QStringLiteral("delete from cash where comp = ? and cash_no = ?"), {op.comp, op.number})
+                   ? Result()
+                   : failed(connection);
+    if (formerKind != kTransfer || op.kind == kTransfer)
+        return {};
+    // The transfer's other row may be approved on its own, which refuses the save. The row shown is
+    // read along with it, so a transfer left with one row is not taken for a deleted one.
+    const QVariantList key{op.comp, op.number, formerKind};
+    if (Result open = checkStillOpen(
+            connection, QStringLiteral("select cop_lock from cash_op where comp = ? and cop_no = ? and cop_type = ?"),
+            key, Change::Save);
+        !open)
+        return open;
+    const bool ok = connection.exec(
+        QStringLiteral("delete from cash_op where comp = ? and cop_no = ? and cop_type = ? and qrowid <> ?"),
+        QVariantList(key) << op.first.row);
     return ok ? Result() : failed(connection);
 }
 
@@ -341,11 +379,22 @@
                     connection, op.comp, {op.first.bank, op.kind == kTransfer ? op.second.bank : QString()});
                 !held)
                 return held;
+            // The former kind is read before the row is written over with the new one.
+            QString formerKind = op.kind;
+            if (!fresh) {
+                const Expected<QString> stored = storedKind(connection, op.first.row);
+                if (!stored)
+                    return stored.result();
+                formerKind = *stored;
+                if (Result dropped = dropFormerRows(connection, op, formerKind); !dropped)
+                    return dropped;
+            }
             if (op.kind == kTransfer) {
                 // The paying side defaults to -1 and the receiving side to its opposite. A fresh
                 // transfer of 100 from A to B writes A as -100 and B as +100 in each bank's own
-                // amount. Stored sides keep their stored signs.
-                const double paying = direction(op.first, -1);
+                // amount. The sides of a stored transfer keep their stored signs; the sign of a
+                // former deposit or withdrawal does not tell which side pays.
+                const double paying = formerKind == kTransfer ? direction(op.first, -1) : -1;
                 if (Result written =
                         writeSide(connection, op, op.second,
                                   direction(op.second, -paying) * op.second.amount.toDouble(), userName, today);
